The hot-key test that checks the modifier and keypad tables does too much. Many rows of its case table end in an empty explanation that says nothing, and the checks for PreTranslatedCommand and DecideEscape sit at its end, so a break in either is reported as a wrong key table. The Esc check also covers just the case with both a tool window and full screen. Please let rows without an explanation omit it, give the two other rules tests of their own, and cover plain Ctrl+S and the remaining Esc steps. Keep every existing check.

ModifiersAndTheKeypadChooseTheTable is meant to check one thing: which table DecodeHotKey consults for a key and its modifiers. Its case table has a fourth member, why, which has no default, so rows that need no explanation spell out an empty string. Ten rows do this. The comment above the struct even has to explain that an empty text marks a case without an explanation, which tells me the column is filler for those rows. After the loop, the same body goes on to check PreTranslatedCommand twice and DecideEscape once.

Those trailing checks are the larger problem. They exercise two other functions, yet they report under a name about modifiers and the keypad. If DecideEscape(true, true) stopped returning EscapeStep::HideToolWindow, the failing test would be the one that claims a key table is wrong. The assertion text would still show the real call, but the name in a summary would send the reader to the wrong function, and neither rule can be selected by name when running the tests.

For the table, the simplest remedy is a default member initializer on why. The struct stays an aggregate, so rows with an explanation keep their present form and the others just stop after the expected action. HotKeyAction already gives its own members defaults and is brace-initialized in the same way, so this asks nothing new of the language version. I considered dropping the column and turning the explanations into comments, but then a failing case would no longer print its reason, and that output is worth keeping.

The decoded results are not affected. Take the row for Qt::Key_F with kNone, which expects Op(HotKeyAction::StepFrame, 1). Today its why is the literal empty string, and a failure adds "key 70: " with nothing after the colon. With the default, why is the same empty string and the added message is the same. The row for Qt::Key_Q with kShift still carries "Shift alone is nothing, not the plain key" and still prints it.

The checks after the loop move into two tests, one per function. I could put them in the case table instead, but they do not fit it: PreTranslatedCommand returns an int rather than a HotKeyAction, and DecideEscape takes two booleans and no key at all. Forcing them in would need more members that most rows leave unused, which is the very awkwardness I want to remove. None of the checks depends on the loop or on shared state, so separating them is safe.

The present comment says that Ctrl+Shift+S gives the same command as Ctrl+S, but only the Ctrl+Shift+S half is checked through PreTranslatedCommand. The table covers Ctrl+S only for DecodeHotKey. I therefore add the plain Ctrl+S call, which should give ID_OPEN_FOLDER because the function is declared to take Ctrl+S and return its command id. The existing check that a plain C gives 0 stays beside it, so the test pins down both that Shift is ignored and that Ctrl is required.

DecideEscape has two boolean inputs and therefore four combinations, of which only (true, true) is checked. That one value cannot tell a correct function from one that always answers HideToolWindow. The documented order is tool window first, then full screen, then quit. So (true, false) must also give HideToolWindow, (false, true) must give LeaveFullScreen, and (false, false) must give Quit. The last one matters most to a user, because confusing it with another step either closes the program unexpectedly or leaves Esc without effect.

All new checks use EXPECT_EQ, as the existing ones do, so one wrong Esc step does not hide the others. With four combinations the whole input space is covered, and a loop or table there would be longer than the four calls. Nothing outside the tests has to change: the functions, command ids and EscapeStep values are used as they are already declared, and the names I add are only test names.

@@ -27,32 +27,31 @@
 
 // The keys whose meaning depends on the modifiers or on the keypad, where a wrong table is easy to pick.
 TEST(HotKeys, ModifiersAndTheKeypadChooseTheTable) {
-    // The why text is printed only when a case fails, so an empty one marks a case that needs no
-    // explanation.
+    // The why text is printed only when a case fails; a case that needs no explanation leaves it out.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
         HotKeyAction expected;
-        const char* why;
+        const char* why = "";
     } cases[] = {
         {Qt::Key_Q, kShift, {}, "Shift alone is nothing, not the plain key"},
-        {Qt::Key_Q, kNone, Op(HotKeyAction::ChangeContrast, -1), ""},
+        {Qt::Key_Q, kNone, Op(HotKeyAction::ChangeContrast, -1)},
         {Qt::Key_O, kCtrl | kShift, Cmd(ID_OPEN_FILES), "Ctrl wins over Shift"},
-        {Qt::Key_S, kCtrl, Cmd(ID_OPEN_FOLDER), ""},
-        {Qt::Key_S, kNone, Op(HotKeyAction::ChangeBrightness, 999), ""},
-        {Qt::Key_F, kCtrl, Op(HotKeyAction::StepFrame, 0), ""},
-        {Qt::Key_F, kNone, Op(HotKeyAction::StepFrame, 1), ""},
-        {Qt::Key_Left, kCtrl, Cmd(ID_PLAY_SLOW), ""},
-        {Qt::Key_Left, kNone, Op(HotKeyAction::SkipFiveSeconds, -1), ""},
+        {Qt::Key_S, kCtrl, Cmd(ID_OPEN_FOLDER)},
+        {Qt::Key_S, kNone, Op(HotKeyAction::ChangeBrightness, 999)},
+        {Qt::Key_F, kCtrl, Op(HotKeyAction::StepFrame, 0)},
+        {Qt::Key_F, kNone, Op(HotKeyAction::StepFrame, 1)},
+        {Qt::Key_Left, kCtrl, Cmd(ID_PLAY_SLOW)},
+        {Qt::Key_Left, kNone, Op(HotKeyAction::SkipFiveSeconds, -1)},
         {Qt::Key_Enter, kCtrl | kPad, Cmd(ID_SIZE_FULLSCREEN), "keypad Enter is Enter"},
         {Qt::Key_Q, kCtrl, {}, "keys of one table do nothing in the other"},
-        {Qt::Key_Return, kNone, {}, ""},
-        {Qt::Key_VolumeUp, kCtrl, {}, ""},
+        {Qt::Key_Return, kNone, {}},
+        {Qt::Key_VolumeUp, kCtrl, {}},
         {Qt::Key_MediaPlay, kNone, Cmd(ID_PLAY_PAUSE), "many X keyboards report play/pause as Play"},
         {Qt::Key_5, kNone, Cmd(ID_SIZE_FULLSCREEN), "main row digits are the sizes"},
         {Qt::Key_5, kPad, Cmd(ID_ZOOM_ORIGINAL), "keypad digits are zoom and pan"},
         {Qt::Key_2, kPad, Cmd(ID_PAN_UP), "Num 2 moves up, the other way round to the names"},
-        {Qt::Key_8, kPad, Cmd(ID_PAN_DOWN), ""},
+        {Qt::Key_8, kPad, Cmd(ID_PAN_DOWN)},
         {Qt::Key_1, kPad, {}, "keypad 1 is not Half Size"},
         {Qt::Key_Plus, kNone, {}, "only the keypad's + zooms"},
         {Qt::Key_Right, kPad, Op(HotKeyAction::SkipFiveSeconds, +1), "with Num Lock off keypad arrows are arrows"},
@@ -61,11 +60,22 @@
     // its key.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHotKey(c.key, c.modifiers), c.expected) << "key " << c.key << ": " << c.why;
-    // Ctrl+Shift+S gives the same command as Ctrl+S, while a plain C gives 0, meaning no command.
+}
+
+// Ctrl+Shift+S gives the same command as Ctrl+S, while a plain C gives 0, meaning no command.
+TEST(HotKeys, PreTranslatedCommandNeedsCtrlAndIgnoresShift) {
+    EXPECT_EQ(PreTranslatedCommand(Qt::Key_S, kCtrl), ID_OPEN_FOLDER);
     EXPECT_EQ(PreTranslatedCommand(Qt::Key_S, kCtrl | kShift), ID_OPEN_FOLDER);
     EXPECT_EQ(PreTranslatedCommand(Qt::Key_C, kNone), 0);
+}
+
+// The arguments are toolWindowVisible and fullScreen; the four calls are all their combinations.
+TEST(HotKeys, EscapeHidesTheToolWindowThenLeavesFullScreenThenQuits) {
     // An open tool window is closed before Esc leaves full screen.
     EXPECT_EQ(DecideEscape(true, true), EscapeStep::HideToolWindow);
+    EXPECT_EQ(DecideEscape(true, false), EscapeStep::HideToolWindow);
+    EXPECT_EQ(DecideEscape(false, true), EscapeStep::LeaveFullScreen);
+    EXPECT_EQ(DecideEscape(false, false), EscapeStep::Quit);
 }
 
 // A Scope tests true only when the guard let it in, and it holds the guard until its block ends.
